The morphology tests leave part of what `Morphology` promises unchecked. `dilate` and `erode` are only run into a separate output, though the output may be the input. Every element is a plain ellipse, rectangle or cross, so a mirrored element or a row with a gap could go wrong unnoticed. Views into a larger image and pixel types other than 8-bit single-channel are not tried, and neither is a switch between two elements of equal size and equal pixel count. Please cover these cases against OpenCV's own results, keeping the existing checks, so that a faster implementation cannot quietly break them.

The parameterised test takes a shape number and a size, builds the element with `cv::getStructuringElement`, and compares `Morphology` with OpenCV. That is a sound pattern, because OpenCV supplies the expected result and no test has to compute one by hand. The weakness lies in what is fed in. The header says that `dilate` and `erode` accept any structuring element with a non-zero pixel, that `dst` may be `src`, and that anything outside the fast path goes through OpenCV. The present checks touch only the easy part of that.

The element shapes are the biggest gap. Ellipses, rectangles and crosses have one unbroken run in each row, and those with odd sides look the same after a half turn. The 4 x 6 rectangle has its anchor off the exact middle, but its rows are all alike. The class stores an element as horizontal runs with offsets from the anchor, so a wrong sign in an offset, or a second run lost from a row, would be hard to notice with most of these shapes.

I want two further shapes. One is the outline of a rectangle, whose middle rows hold two separate runs and whose anchor pixel is empty. The other is the left column joined to the bottom row, which is not symmetric about its anchor. I keep them inside the existing `ElementCase` tuple by giving them shape numbers of their own, and a small builder passes every other number on to `cv::getStructuringElement`. Making the parameter a `cv::Mat` would also work, but GoogleTest would then probably print whole matrices as parameter values, and every existing case would have to be rewritten.

A worked example shows what the lopsided shape brings. With size 6 x 4 the anchor is column 3, row 2, and the anchor's own row has a single pixel at offset -3. On a 17 x 1 image only that row of the element meets the image, so `dilate` at column x should return the source at column x - 3, and the first three columns should be 0. An implementation that mirrored the element would read x + 3 instead and fail. For the 3 x 3 ellipse, the same row covers offsets -1 to 1, so mirroring it changes nothing and that case passes either way.

The outline has its own telling case at the 1 x 1 image. With size 7 x 5 its anchor is empty, so no non-zero element pixel ever falls on the image. Since pixels outside never take part, `dilate` should give 0 and `erode` 255 whatever the source holds. With the present shapes the anchor is always set, so a 1 x 1 image simply comes back unchanged. That makes the outline a check that the neutral values really are neutral.

Next is running in place. The loop writes `dilate` and `erode` into `got`, which never shares memory with `src`. An implementation that overwrites a row before it has finished reading it would pass those two checks. `close` and `open` do work on one image, but if they went through a temporary image internally, they would not exercise a direct call with the same matrix twice. I therefore clone `src` into `got`, pass `got` as both arguments, and compare with the same `expected` that the separate output was checked against. Doing it in the loop covers each element and size at little cost.

The inputs that go to OpenCV need a test of their own. A view is the subtle one: OpenCV lets pixels around the view take part, so treating the view as a complete image can give different values along its edges. I choose one view inside the image and one that spans its full width. The second has no gap between its rows in memory, so a test for continuous storage alone would mistake it for a whole image.

I alternate these inputs with the whole 8-bit image on one `Morphology` object, and add a 16-bit and a three-channel image. This way a call that goes to OpenCV is followed by one that should use the object's own code, and leftover state has a chance to show. The output matrix is also kept across the loop, so it arrives with another size or type than the call needs. I leave `close` and `open` on views out, because in-place work on a view also depends on the parent's pixels between the two steps, and the comparison would need a cloned parent.

Two helpers have to follow. `randomImage` always creates `CV_8UC1`, so it gains a type argument with that default and the existing calls stay as they are. `identical` passes `a != b` straight to `cv::countNonZero`, which accepts one channel only. For a 40 x 30 image of type `CV_8UC3` the comparison mask has three channels and the call would raise an error instead of answering. Reshaping the mask to one channel gives 30 rows of 120 values, and any non-zero value still means a difference. Size and type are still compared first.

The changed-element test ends with an ellipse followed by a rectangle of the same 9 x 9 size. Those two differ in how many pixels are set, so a shortcut that compared size and count would still pass. The lopsided element and its half turn both have 17 set pixels in 9 x 9, and only their positions differ. Running one after the other on the same object requires the positions themselves to be noticed. `cv::flip` with -1 makes the turned copy.

All expected values still come from OpenCV at run time, so nothing depends on constants that I worked out. The one assumption is that the class keeps what its header promises for views, other types and elements with an empty anchor. If one of these checks failed, I would look for the fault in the implementation before doubting the check.

Finally, the opening comment says that `dilate` and `erode` write into a separate output, which is no longer the whole story, so it has to describe the in-place runs and the inputs handed to OpenCV. The comments on `randomImage` and on the element cases need the same care, since they describe only 8-bit values and the standard shapes.

@@ -3,8 +3,10 @@
  * OpenCV's own calls, for many structuring elements and image sizes. The parameterised test runs
  * each element over images from a single pixel to 250 x 40, both binary and grey. It reuses one
  * Morphology object throughout, so anything the object keeps from a larger image is tested against
- * a smaller one. A second test changes the element between calls on the same object. dilate and
- * erode write into a separate output, while close and open work in place.
+ * a smaller one. A second test changes the element between calls on the same object. A third
+ * mixes whole 8-bit images with the inputs that are passed on to OpenCV: views into a larger
+ * image and other pixel types. dilate and erode write into a separate output, and the
+ * parameterised test also runs them in place; close and open always work in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 
 using molvane::Morphology;
 
-// Binary masks (what the cues close) and arbitrary 8-bit values.
-cv::Mat randomImage(cv::Size size, bool binary, unsigned seed) {
-    cv::Mat m(size, CV_8UC1);
+// Binary masks (what the cues close) and arbitrary values below 256, 8-bit unless another type
+// is asked for.
+cv::Mat randomImage(cv::Size size, bool binary, unsigned seed, int type = CV_8UC1) {
+    cv::Mat m(size, type);
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     // Uniform values 0..255 thresholded at 170 leave about a third of the pixels at 255 and the
@@ -32,18 +35,39 @@
 bool identical(const cv::Mat& a, const cv::Mat& b) {
     // Size and type are compared first, so the element-wise comparison only runs on matching
     // matrices. Any differing pixel makes the result false.
-    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    const cv::Mat differing = a != b;
+    // countNonZero takes a single channel only.
+    return cv::countNonZero(differing.reshape(1)) == 0;
+}
+
+// Shapes getStructuringElement does not offer, numbered apart from OpenCV's own. kFrame is the
+// outline of a rectangle: its middle rows have two runs and its anchor is empty. kCorner is the
+// left column and the bottom row, so it is not symmetric about its anchor.
+constexpr int kFrame = 100, kCorner = 101;
+
+cv::Mat makeElement(int shape, cv::Size size) {
+    if (shape != kFrame && shape != kCorner) return cv::getStructuringElement(shape, size);
+    cv::Mat element = cv::Mat::zeros(size, CV_8UC1);
+    element.col(0).setTo(1);
+    element.row(size.height - 1).setTo(1);
+    if (shape == kFrame) {
+        element.col(size.width - 1).setTo(1);
+        element.row(0).setTo(1);
+    }
+    return element;
 }
 
 // element shape, element size: the ellipses the boundary cue builds (odd sides from 3 up,
-// 3 being the cross the other cues use), and rectangles, crosses and a flat ellipse.
+// 3 being the cross the other cues use), rectangles, crosses and a flat ellipse, and the two
+// shapes above.
 using ElementCase = std::tuple<int, cv::Size>;
 
 class MorphologyMatchesOpenCv : public ::testing::TestWithParam<ElementCase> {};
 
 TEST_P(MorphologyMatchesOpenCv, OnBinaryAndGreyImagesOfManySizes) {
     const auto [shape, elementSize] = GetParam();
-    const cv::Mat element = cv::getStructuringElement(shape, elementSize);
+    const cv::Mat element = makeElement(shape, elementSize);
     Morphology morphology;  // one for all sizes: what it keeps from a larger image must not show in a smaller one
     // The seed is incremented before use, so every size and binary pair gets its own image,
     // starting with seed 8.
@@ -58,9 +82,15 @@
             cv::dilate(src, expected, element);
             morphology.dilate(src, got, element);
             EXPECT_TRUE(identical(got, expected)) << "dilate " << size;
+            got = src.clone();
+            morphology.dilate(got, got, element);
+            EXPECT_TRUE(identical(got, expected)) << "dilate in place " << size;
             cv::erode(src, expected, element);
             morphology.erode(src, got, element);
             EXPECT_TRUE(identical(got, expected)) << "erode " << size;
+            got = src.clone();
+            morphology.erode(got, got, element);
+            EXPECT_TRUE(identical(got, expected)) << "erode in place " << size;
             for (const int op : {cv::MORPH_CLOSE, cv::MORPH_OPEN}) {
                 cv::morphologyEx(src, expected, op, element);
                 // A copy is needed because close and open overwrite their input, and src is used
@@ -84,7 +114,9 @@
                       ElementCase{cv::MORPH_ELLIPSE, {11, 11}}, ElementCase{cv::MORPH_ELLIPSE, {15, 15}},
                       ElementCase{cv::MORPH_ELLIPSE, {21, 21}}, ElementCase{cv::MORPH_ELLIPSE, {33, 33}},
                       ElementCase{cv::MORPH_ELLIPSE, {9, 5}}, ElementCase{cv::MORPH_RECT, {5, 5}},
-                      ElementCase{cv::MORPH_RECT, {4, 6}}, ElementCase{cv::MORPH_CROSS, {7, 7}}));
+                      ElementCase{cv::MORPH_RECT, {4, 6}}, ElementCase{cv::MORPH_CROSS, {7, 7}},
+                      ElementCase{kFrame, {7, 5}}, ElementCase{kFrame, {9, 9}},
+                      ElementCase{kCorner, {5, 7}}, ElementCase{kCorner, {6, 4}}));
 
 TEST(MorphologyElement, AChangedElementIsTakenUp) {
     Morphology morphology;
@@ -106,6 +138,35 @@
     // element changed from its size alone.
     morphology.dilate(src, got, rect);
     EXPECT_TRUE(identical(got, expected));
+    // Same size and same number of pixels, turned by half a turn.
+    const cv::Mat corner = makeElement(kCorner, {9, 9});
+    cv::Mat turned;
+    cv::flip(corner, turned, -1);
+    for (const cv::Mat& element : {corner, turned}) {
+        cv::dilate(src, expected, element);
+        morphology.dilate(src, got, element);
+        EXPECT_TRUE(identical(got, expected)) << element;
+    }
+}
+
+TEST(MorphologyInput, ViewsAndOtherTypesBetweenWholeMasks) {
+    Morphology morphology;
+    const cv::Mat element = makeElement(kCorner, {6, 4});
+    const cv::Mat whole = randomImage({60, 50}, false, 5);
+    // Kept across the inputs, so an output may arrive with another size or type.
+    cv::Mat expected, got;
+    // OpenCV also reads the pixels around a view. The second view spans the full width, so its
+    // rows are continuous in memory like those of a whole image.
+    for (const cv::Mat& src : {whole(cv::Rect(12, 9, 30, 25)), whole, whole(cv::Rect(0, 20, 60, 10)),
+                               randomImage({40, 30}, false, 6, CV_16UC1), whole,
+                               randomImage({40, 30}, false, 7, CV_8UC3), whole}) {
+        cv::dilate(src, expected, element);
+        morphology.dilate(src, got, element);
+        EXPECT_TRUE(identical(got, expected)) << "dilate " << src.size() << " type " << src.type();
+        cv::erode(src, expected, element);
+        morphology.erode(src, got, element);
+        EXPECT_TRUE(identical(got, expected)) << "erode " << src.size() << " type " << src.type();
+    }
 }
 
 }  // namespace
